The service test harness gives the child process fixed times to start, take a request, answer and end. On a slow machine, such as one under an emulator or a memory checker, a healthy service can miss them, and the test fails as if the service were broken. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable SERVICE_TEST_WAIT_FACTOR. Unset, the limits stay as they are, and an unusable value is pointed out and ignored. When a limit does run out, the test output should name what was awaited.

The harness bounds its waits for the service with literal numbers. Start allows 10000 ms for the process to start and another 10000 ms for the start line and an accepting port. Exchange allows 5000 ms to connect, 5000 ms for each stretch of writing and 20000 ms for the answer. Stop allows 10000 ms, and the destructor allows 5000 ms after a kill. These numbers suit an ordinary machine, but nothing lets the person running the tests change them.

The trouble is that an expired limit looks like a fault in the service. Start returns false both when the process ends early and when the clock passes 10000 ms. Exchange returns whatever has arrived when its 20000 ms are over, and Stop returns -1 both for a timeout and for a crash. A slow run therefore shows up as a failed comparison, with no hint that time was the cause.

I need two things that belong together: a way to allow more time, and a message that tells the user when more time might help. The factor alone would leave the user guessing whether to use it. The message alone would name a limit that can only be changed by editing the source.

Raising the literals for everyone would be simpler, but then a service that really hangs would hold up every ordinary run for longer. Another field in the options of TServiceProcess would put the decision in each test, although slowness is a property of the machine and not of the test. An environment variable applies to the whole run, leaves the class interface alone and needs no change in any caller.

I choose a factor rather than separate settings for each limit. The present numbers already express sensible proportions, for example that an answer may take longer than a connect, and a slow machine slows all of these steps. A single multiplication in Stretched keeps the familiar numbers readable at each place of use.

WaitFactor accepts whole numbers from 1 to 100. An unset or empty variable gives 1, because build scripts often pass on a variable that has no value. Anything else, such as "0", "2.5" or "fast", also gives 1, but with a warning that quotes the value. Without that warning, a typing mistake would look like a factor that does not help. The upper bound turns the 20000 ms limit into at most 2000 seconds, which is long but finite, and it keeps the products far inside the range of int.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, which matters if a test calls Exchange from several client threads, as the test with a killed service probably does. It also means that the warning about a bad value appears once per test program and not at every wait.

Take a service that prints its start line and begins to listen 14 seconds after it has been started. Under the present lines the loop in Start ends when clock.elapsed() reaches 10000, and the test sees false. With the factor at 3 the limit is 30000, so the loop is still polling at 14 seconds, finds the line, connects its probe and returns true. With the variable unset the result is still false, but the output now says that Start gave up after 10000 ms waiting for the start line on the console.

Exchange behaves in the same way. If the service needs 25 seconds to answer, the present loop stops at 20000 ms and returns an empty, non-null array, because no bytes have come by then. With a factor of 2 the limit is 40000 ms and the full answer is returned. Without the factor the caller still gets the empty array, and a warning now explains it. A service that holds a connection open without closing it also ends in that warning, which is accurate, since the loop waits for the close.

Two short times in Start need the factor as well. The probe gets 200 ms to connect, and after it succeeds there is a 50 ms pause before Start returns, which probably lets the service get rid of the probe connection. On a slow machine both are as tight as the long limits, so I stretch them too. The 100 ms polls stay as they are, because they only set how often the loops look again. The last probe may run past the overall limit, as it can today, by no more than one 100 ms poll and its own stretched time.

The message must appear only when time has really run out. A refused connection also makes waitForConnected return false, so Exchange checks for SocketTimeoutError before it reports. It makes the same check after writing, together with the bytes that remain unsent. For the process, a state other than NotRunning after a failed wait shows that it is still starting or still running. This matters because waitForFinished also returns false for a process that was not running at all, and there is nothing to report then.

Start can also say which half is missing. If the start line has been seen but no probe has got through, the awaited thing is the port, and otherwise it is the console line. These two lead to different searches, and a bool set from the existing contains check is enough to tell them apart. An early exit of the process still returns false without a timeout message, so the absence of the message is informative too.

The return values keep their meaning. A failed connect still gives the null array, Stop still gives -1 when the process does not end in time, and the destructor still kills before it waits. The comments that state 10 s and 20 s must mention the factor, or they become false as soon as somebody sets it. Qt Test has its own watchdog for a test function, five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised along with it.

The existing suites, run with the variable unset, should pin down that nothing changes by default. A dedicated check would have to start a test program anew for each value, because the factor is read only once per process. The useful cases are an empty value, 1, 100, 101, 0 and a word, with a warning expected for the last three. A service that answers after the ordinary limit but within the stretched one would then cover the waiting itself.

@@ -5,6 +5,10 @@
  * its own runtime folder through the environment. Start must come before Exchange: it waits for a
  * given console line and a port that accepts connections. Exchange sends one request and collects
  * the answer, and Stop ends the process and reports its exit code.
+ *
+ * Each of these steps has a time limit that suits an ordinary machine. On a slow one, set
+ * SERVICE_TEST_WAIT_FACTOR in the environment of the tests to a whole number from 1 to 100, and
+ * the limits are multiplied by it. A limit that runs out is reported as a warning.
  */
 #include "ServiceProcess.h"
 
@@ -20,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -30,6 +35,62 @@
 #include <sys/socket.h>
 #define SHUTDOWN_SEND SHUT_WR
 #endif
+
+namespace {
+
+// The environment variable that stretches the time limits below.
+const char WaitFactorName[] = "SERVICE_TEST_WAIT_FACTOR";
+
+// The largest factor accepted. It keeps the longest limit, 20 s, well under an hour, so that a
+// mistyped number does not leave a run hanging for days.
+const int MaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. It is read
+// once, so an unusable value is reported once per test program.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorName))
+            return 1;
+        const QByteArray text = qgetenv(WaitFactorName);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; it is ignored", WaitFactorName,
+                 text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to allow for something that takes at most this long on an ordinary machine.
+int Stretched(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+// Tells the reader of the test output that a limit ran out, so that a slow machine is not taken
+// for a broken service. The limit is the stretched one.
+void ReportExpired(const char* awaited, int limit)
+{
+    qWarning("Gave up after %d ms waiting for %s; %s counts as %d and may be 1 to %d", limit,
+             awaited, WaitFactorName, WaitFactor(), MaxWaitFactor);
+}
+
+// Waits for the process to end and reports a limit that ran out. A process that was not running
+// gives false as well, but without a report, since there was nothing to wait for.
+bool WaitForEnd(QProcess& process, const char* awaited, int milliseconds)
+{
+    const int limit = Stretched(milliseconds);
+    if (process.waitForFinished(limit))
+        return true;
+    if (process.state() != QProcess::NotRunning)
+        ReportExpired(awaited, limit);
+    return false;
+}
+
+} // namespace
 
 QString TServiceProcess::BinFolder()
 {
@@ -92,35 +153,44 @@
 {
     if (Process.state() != QProcess::NotRunning) {
         Process.kill();
-        Process.waitForFinished(5000);
+        WaitForEnd(Process, "the killed service to end", 5000);
     }
 }
 
 bool TServiceProcess::Start(const QString& startLine)
 {
     Process.start();
-    if (!Process.waitForStarted(10000))
+    const int limit = Stretched(10000);
+    if (!Process.waitForStarted(limit)) {
+        // A program that cannot be run at all is back in NotRunning; that is no matter of time.
+        if (Process.state() != QProcess::NotRunning)
+            ReportExpired("the service process to start", limit);
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    // Polls stdout for up to 10 s and gives up early when the process exits; all output read is
-    // kept in Output.
-    while (clock.elapsed() < 10000) {
+    bool printed = false;
+    // Polls stdout for up to 10 s times the wait factor and gives up early when the process
+    // exits; all output read is kept in Output.
+    while (clock.elapsed() < limit) {
         Process.waitForReadyRead(100);
         Output += Process.readAllStandardOutput();
-        if (QString::fromUtf8(Output).contains(startLine)) {
+        printed = QString::fromUtf8(Output).contains(startLine);
+        if (printed) {
             // The start line comes just before the listener opens; wait until it accepts.
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(Port));
-            if (probe.waitForConnected(200)) {
+            if (probe.waitForConnected(Stretched(200))) {
                 probe.abort();
-                QThread::msleep(50);
+                QThread::msleep(ulong(Stretched(50)));
                 return true;
             }
         }
         if (Process.state() == QProcess::NotRunning)
             return false;
     }
+    ReportExpired(printed ? "the port to accept a connection" : "the start line on the console",
+                  limit);
     return false;
 }
 
@@ -133,11 +203,18 @@
     if (!from.isNull())
         socket.bind(from);
     socket.connectToHost(QHostAddress::LocalHost, quint16(Port));
-    if (!socket.waitForConnected(5000))
+    const int sendLimit = Stretched(5000);
+    if (!socket.waitForConnected(sendLimit)) {
+        // A refused connection fails at once and is not a matter of time.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            ReportExpired("a connection to the service", sendLimit);
         return {};
+    }
     socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000))
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(sendLimit))
         ;
+    if (socket.bytesToWrite() > 0 && socket.error() == QAbstractSocket::SocketTimeoutError)
+        ReportExpired("the service to take the request", sendLimit);
     if (halfClose)
         ::shutdown(socket.socketDescriptor(), SHUTDOWN_SEND);
     // A connection that gets no bytes yields an empty but non-null array, while a failed connect
@@ -145,12 +222,15 @@
     QByteArray answer("");
     QElapsedTimer clock;
     clock.start();
-    // Reads until the service closes the connection or 20 s pass; the last readAll picks up bytes
-    // that arrived with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 20000) {
+    const int answerLimit = Stretched(20000);
+    // Reads until the service closes the connection or 20 s times the wait factor pass; the last
+    // readAll picks up bytes that arrived with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < answerLimit) {
         socket.waitForReadyRead(100);
         answer += socket.readAll();
     }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        ReportExpired("the service to answer and close the connection", answerLimit);
     answer += socket.readAll();
     return answer;
 }
@@ -166,7 +246,7 @@
 int TServiceProcess::Stop()
 {
     Process.terminate();
-    if (!Process.waitForFinished(10000))
+    if (!WaitForEnd(Process, "the service to end after it was asked to stop", 10000))
         return -1;
     Output += Process.readAllStandardOutput();
     // A timeout or a crash gives -1; otherwise it gives the process's own exit code.
